The page-height field of the configuration screen only understands bare inches. Someone who types "29,7 cm" or "297 mm" gets a stored height of 0, so the printing silently falls back to its default of 10.9 inches. Even "11 in" has this effect.

Let the page height be typed with a unit: centimetres, millimetres, or inches written as in, ", Zoll, pouce or pouces, in upper or lower case, with or without a blank before the unit. The stored value stays in inches. A plain number must keep its present meaning, and text that is still not a length must keep giving 0.

PageHeightFromText hands the whole field text to parseScreenNumber and returns 0 when that fails. parseScreenNumber accepts a number with blanks around it and nothing more, so any letter after the digits makes the text a non-number. The result 0 is not an error to the rest of the program: it means that no height is set, and the printing then uses 10.9 inches. A user who types a sensible metric height therefore gets a different page length from the one typed, and this function reports nothing about it.

The need is real because the setting is held in inches, while the program's German- and French-speaking users mostly know their paper in centimetres or millimetres. With "29,7 cm" the present code returns 0. With the new code the unit is split off, 29.7 is divided by 2.54, and the function returns about 11.693. "297 mm" gives the same height through the divisor 25.4. "11 in" changes from 0 to 11.

I keep inches as the stored unit and convert only at the point where the text is read. Pglen is a page length in inches in the settings, and existing settings files hold it that way, so storing another unit would change what saved values mean. The signature also stays as it is, because the configuration screen assigns the return value directly to the setting.

For the parsing I look for a known unit at the end of the text instead of reading a leading number and then inspecting the rest. leadingScreenNumber would be tempting, but it takes the longest numeric prefix and ignores what follows, so "11 abc" would become 11 where it gives 0 today. If a unit is found, the text in front of it still has to pass parseScreenNumber as a whole. If none is found, the untouched text goes to parseScreenNumber exactly as it does now. That makes it easy to see that plain numbers such as "11.2" keep their value.

The units go into a small table of names, each with the count of that unit in one inch. The names are cm, mm, in, the double quote, zoll, pouce and pouces, which covers the metric units and the usual way to write inches in the two languages of the screen. Dividing by the count keeps the familiar constants 2.54 and 25.4 readable. None of these names is the ending of another one, so the order of the table does not matter and no longest-match rule is needed. A comment should say so, because a later entry such as a bare "m" would break that property.

Comparison goes through text::endsWithNoCase, so "CM" and "Zoll" work without extra entries. Trailing blanks are trimmed before the comparison, and a blank between the number and the unit is harmless because parseScreenNumber allows blanks around the number. All the unit names are ASCII, so cutting the name's byte length from the end of the UTF-8 string cannot split a character.

The range check needs some care. It exists so that the cast to float stays inside float's range, so it has to look at the converted value, which is the one being cast. An input of "1e39" is refused as before. "1e39 cm" is about 3.9e38 inches, which is still above 3.0e38 and is refused too. The finite check also runs after the division, so an infinite or NaN number in front of a unit still ends as 0. The comment beside the check should say that the limit applies to inches.

Malformed input stays malformed. "cm" alone leaves an empty text in front of the unit, which should be no number and give 0, just as an empty field should. "5 in cm" leaves "5 in", which parseScreenNumber rejects, because only one unit is taken off. "11 abc" has no known unit and fails as it does now.

The configuration screen writes the parsed text straight into the page-length setting, probably on every change of the field. While "29,7 cm" is being typed, the value then passes through 29.7 at "29,7" and through 0 at "29,7 c" before it settles at about 11.693. That is acceptable because each call replaces the previous value and the finished text decides. It still has to be checked that the field lets letters through, and what it shows once it is left; a height in inches there would match what is stored.

A test should pin "29,7 cm", "29.7cm" and "297 MM" to about 11.693, and "11 in", "11\"", "11 Zoll" and "11 pouces" to 11. It should also hold the unchanged side: "11.2" stays 11.2, while "11 abc", "5 in cm" and "cm" give 0. One case just for the limit is worthwhile: "7e38 cm" is about 2.76e38 inches and is accepted, whereas "1e39 cm" gives 0, which shows that the check is made on the converted value.

@@ -1,13 +1,14 @@
 /*
  * Turns the configuration screen's field texts into user settings values and builds what the print
  * font dialog offers. Margin and page-height texts are parsed with range checks so that the
- * integer and float conversions cannot overflow. StorePrintFont and MakePrintFontOffer both take
- * their size range from PrintFontLimits, so a stored size and the offered sizes use the same
- * bounds.
+ * integer and float conversions cannot overflow. A page height may be typed with a unit of length;
+ * it is always stored in inches. StorePrintFont and MakePrintFontOffer both take their size range
+ * from PrintFontLimits, so a stored size and the offered sizes use the same bounds.
  */
 #include "app/settings_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "files/file_io.h"
@@ -15,6 +16,48 @@
 #include "model/text.h"
 
 namespace mirta {
+
+namespace {
+
+// A unit a page height may be typed in.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;  // how many of the unit make one inch
+};
+
+// No name is the ending of another one, so at most one of them fits the end of a text and their
+// order does not matter. Upper and lower case are not distinguished.
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"zoll", 1.0},
+    {"pouce", 1.0},
+    {"pouces", 1.0},
+}};
+
+const LengthUnit* unitAtEnd(std::string_view typed) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (text::endsWithNoCase(typed, unit.name)) return &unit;
+  return nullptr;
+}
+
+// A typed length in inches; false when the text is not a number, alone or before one unit.
+// Example: "29,7 cm" gives 29.7 / 2.54, about 11.693. "11.2" has no unit and gives 11.2.
+bool parseInches(std::string_view typed, double& inches) {
+  const std::string trimmed = text::trimRight(typed);
+  const LengthUnit* unit = unitAtEnd(trimmed);
+  if (!unit) return parseScreenNumber(typed, inches);
+  // The blank that may stand between the number and the unit is accepted by parseScreenNumber.
+  const std::string number = trimmed.substr(0, trimmed.size() - unit->name.size());
+  double count = 0;
+  if (!parseScreenNumber(number, count)) return false;
+  inches = count / unit->perInch;
+  return true;
+}
+
+}  // namespace
 
 SettingsWriteResult SaveSettings(const Session& session) {
   return WriteSettingsFile(SettingsFilePath(session), session.settings, session.settings.Sprak);
@@ -35,9 +78,10 @@
 
 float PageHeightFromText(std::string_view text, char /*decimalSep*/) {
   double v = 0;
-  // Values beyond 3.0e38 are refused so the float cast stays inside float's range. Parse failures
-  // and non-finite values give 0 as well.
-  if (!parseScreenNumber(text, v) || !std::isfinite(v) || std::fabs(v) > 3.0e38) return 0;
+  // Values beyond 3.0e38 inches are refused so the float cast stays inside float's range; the check
+  // comes after the conversion from the typed unit. Parse failures, an unknown unit among them, and
+  // non-finite values give 0 as well.
+  if (!parseInches(text, v) || !std::isfinite(v) || std::fabs(v) > 3.0e38) return 0;
   return static_cast<float>(v);
 }
 
